The constructor of StockWarningDialog and its exportList function each pack several unrelated jobs into one run of statements. Widget details are mixed with the layout order, and the save dialog's options sit inside the decision about where the file name comes from. During an export one variable also stands first for the user's raw answer and later for the name that is written. Please simplify both functions so that each reads as a short sequence of steps. The window, the widget names, the messages and the outcome of an export must stay exactly as they are.

The constructor sets the font and the fixed size and creates the vertical box. It then styles the note, names and configures the grid, and assembles the button row before the click handler is connected. The box receives only three things: the note, the grid with stretch 1, and the button row. To see that, a reader has to pick three calls on box out of more than a dozen lines that mostly deal with something else.

exportList has the same weakness in a different form. The choice between m_chooser and the save dialog is a conditional expression whose second branch spreads over three lines of dialog title, filter and options. The comment above it has to explain both the chooser and the missing overwrite confirmation. The decision itself is small, but the dialog's arguments hide it.

The variable file is the other awkward point. It first holds what the chooser or the dialog returned, which may be blank, and it is later overwritten with the result of SpreadsheetExport::xlsxFileName. The existence check and the write are only correct with the second meaning. The code gets this right today, but anyone who moves a statement must remember which meaning applies at that point.

I put the details into small functions in the unnamed namespace beside the helper that looks up the stock-warnings report. createNote, prepareGrid and createButtonRow serve the constructor, while askForFile and writeGrid serve exportList. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the dialog's private state. Each one works with the widget, the settings or the file name it is given, so a free function also makes its inputs plain.

The constructor then keeps its order: the note goes in first, the grid is prepared and added with stretch 1, and the button row follows. createNote receives the dialog as parent, just as the label does now, and prepareGrid makes the same three calls in the same order. The object names DBGrid and BitBtn1 move along unchanged, because tests or style rules probably look widgets up by them. The comment about the columns coming from the report definition with empty parameters belongs with setColumns, so it moves too.

In exportList I use two constants. The first, chosen, is the raw answer, and only the blank check and the extension step read it. The second, file, is created from SpreadsheetExport::xlsxFileName(chosen) and is the only name the existence check and the write can see. Since neither is ever assigned again, the order that the existing comment describes is also expressed by the declarations.

I considered storing the save dialog as the default value of m_chooser, which would remove the conditional altogether. That changes a corner of the public interface: setFileChooser accepts an empty std::function, and today an empty one means that the save dialog opens. With a stored default, setting an empty function would replace the dialog, and the call would throw std::bad_function_call. Keeping the conditional costs one short line and preserves that case.

The failure reason needs care as well. GridExport::toXlsx fills a QString through its last argument, and exportList ignores that text in favour of one fixed message. writeGrid keeps a local why and drops it, with a comment saying so. Passing a null pointer would be shorter, but whether toXlsx accepts one would have to be checked first. Showing the reason to the user would be a change of behaviour, which is not wanted here.

Take a chooser that returns "list". At present file starts as "list", passes the blank check and is overwritten with "list.xlsx"; the existence test then looks for "list.xlsx". With the new code chosen stays "list", file is "list.xlsx", and the same test sees the same name. If that file exists, both versions show the warning that the name is already taken and write nothing.

Now take a chooser that returns three blanks. The present code trims the value for the test, finds it empty and returns without a message. The new code applies the same test to chosen and returns at the same point, before file comes into being. A cancelled save dialog gives an empty string and ends the same way. The dialog still opens with DontConfirmOverwrite, so an existing file is refused once by exportList and is not also questioned by the dialog.

Nothing changes for callers. The start-up path and the report pages go through showIfAny, which builds the dialog with the same constructor arguments, and setFileChooser keeps its meaning. The helpers have internal linkage, so they add no symbol that another file could collide with. The description at the top of the file gains a sentence on how the work is divided, because the constructor no longer holds all the widget details itself.

Since this is meant to preserve behaviour, tests should pin down what an observer can see. After construction the grid is named DBGrid, the button is named BitBtn1, and the grid's model has its columns before any rows are loaded. For the export, a scripted chooser can return a blank answer, a name without an extension and the name of an existing file. The expected results are silence, a written file ending in .xlsx together with the success message, and the refusal with the existing file left untouched.

@@ -4,7 +4,8 @@
  * any warning exists, builds the dialog, fills the grid through load() and ReportRunner, and runs
  * the dialog modally only when rows came back. The grid's column layout is restored in showEvent
  * and saved in done. Both use the program folder and the object name as the key, so the object
- * name set in the constructor must stay stable.
+ * name set in the constructor must stay stable. The helpers ahead of the constructor set up the
+ * widgets, ask for the export file and write it; exportList decides what the user is told.
  */
 #include "ui/reports/StockWarningDialog.h"
 
@@ -40,6 +41,49 @@
     return *ReportCatalogue::find(QStringLiteral("stock-warnings"));
 }
 
+// The red note above the grid.
+QLabel* createNote(QWidget* parent)
+{
+    auto* note = new QLabel(StockWarningDialog::kNote, parent);
+    note->setStyleSheet(QStringLiteral("color: #b00000;"));
+    return note;
+}
+
+// Columns come from the report definition with empty parameters, so the headers exist even before
+// load() runs.
+void prepareGrid(GridView& grid, const Settings& settings)
+{
+    grid.setObjectName(QStringLiteral("DBGrid"));
+    grid.applySettings(settings);
+    grid.model()->setColumns(warningsReport().columns({}));
+}
+
+// The row below the grid, with the export button at its right end.
+QHBoxLayout* createButtonRow(QPushButton* exportButton)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    exportButton->setObjectName(QStringLiteral("BitBtn1"));
+    buttons->addWidget(exportButton);
+    return buttons;
+}
+
+// Overwrite confirmation is off because exportList refuses an existing file instead.
+QString askForFile(QWidget* parent)
+{
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("导出EXCEL"), QString(),
+                                        QStringLiteral("Excel文件类型 (*.xlsx)"), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// False when the file could not be written. The reason left in why is dropped; the user only gets
+// one fixed failure message.
+bool writeGrid(const GridView& grid, const QString& file)
+{
+    QString why;
+    return GridExport::toXlsx(grid.table(), QStringLiteral("StockWarning"), file, &why);
+}
+
 } // namespace
 
 StockWarningDialog::StockWarningDialog(Session& session, Messenger& messenger, QWidget* parent)
@@ -52,20 +96,10 @@
     setFont(programFont(9));
     setFixedSize(820, 460);
     auto* box = new QVBoxLayout(this);
-    auto* note = new QLabel(kNote, this);
-    note->setStyleSheet(QStringLiteral("color: #b00000;"));
-    box->addWidget(note);
-    m_grid->setObjectName(QStringLiteral("DBGrid"));
-    m_grid->applySettings(session.settings());
-    // Columns come from the report definition with empty parameters, so the headers exist even
-    // before load() runs.
-    m_grid->model()->setColumns(warningsReport().columns({}));
+    box->addWidget(createNote(this));
+    prepareGrid(*m_grid, session.settings());
     box->addWidget(m_grid, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_export->setObjectName(QStringLiteral("BitBtn1"));
-    buttons->addWidget(m_export);
-    box->addLayout(buttons);
+    box->addLayout(createButtonRow(m_export));
     connect(m_export, &QPushButton::clicked, this, [this] { guarded(m_messenger, {}, [this] { exportList(); }); });
 }
 
@@ -84,25 +118,19 @@
         m_messenger.warning(QStringLiteral("没有数据可导出。"));
         return;
     }
-    // A chooser set through setFileChooser replaces the save dialog. Overwrite confirmation is off
-    // because an existing file is refused further down instead.
-    QString file = m_chooser ? m_chooser()
-                             : QFileDialog::getSaveFileName(this, QStringLiteral("导出EXCEL"), QString(),
-                                                            QStringLiteral("Excel文件类型 (*.xlsx)"), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite);
+    // A chooser set through setFileChooser replaces the save dialog.
+    const QString chosen = m_chooser ? m_chooser() : askForFile(this);
     // A cancelled or blank choice ends the export silently.
-    if (file.trimmed().isEmpty())
+    if (chosen.trimmed().isEmpty())
         return;
     // The name goes through SpreadsheetExport before the existence check, so the check applies to
     // the name that is written.
-    file = SpreadsheetExport::xlsxFileName(file);
+    const QString file = SpreadsheetExport::xlsxFileName(chosen);
     if (QFileInfo::exists(file)) {
         m_messenger.warning(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
         return;
     }
-    QString why;
-    // The reason left in why is not shown; the user only gets one fixed failure message.
-    if (!GridExport::toXlsx(m_grid->table(), QStringLiteral("StockWarning"), file, &why)) {
+    if (!writeGrid(*m_grid, file)) {
         m_messenger.error(QStringLiteral("导出文件失败，请您重新试一下次。"));
         return;
     }
